The ranking tests cannot tell region from the criteria they name: a wrong preference for "(Japan)" titles would pass the check that catalogue order decides last. Cover type, clone, status and year with a "(World)" winner, and cover equal machines in both catalogue orders.

The row data for whatFitsEquallyWellIsOrdered builds its winner from plain, titled "Zoom (Japan)". The row "a game before a BIOS" sets it against a BIOS titled "Zoom (World)". The machines are meant to differ only in type, but they differ in region as well. If the search wrongly preferred "(Japan)", that row would still pass, for the wrong reason.

theColumnDecidesLast ought to catch such a preference, but it has the same flaw. It ranks one, "Zoom (Japan)", before two, "Zoom (World)", and expects "one two". Catalogue order gives that string, and so would a preference for Japan or an alphabetical order of set names. The check therefore does not show that the catalogue decides. With the machines passed as two and then one, catalogue order gives "two one", while either of those other rules would still give "one two" and fail.

The reversed comparison alone would expose a general preference for region. I still want rows with the regions exchanged, because they show directly that type, clone, status and year each win against a "(Japan)" title. For example, a "Zoom (Japan)" of 1999 now has to lose to a "Zoom (World)" with the default year, which is probably 1985. I keep these as separate rows instead of changing the titles of the existing ones, so both pairings stay covered. Running each existing row in both catalogue orders would not help, because the winner would keep its "(Japan)" title.

The expectations agree with what ContentFacts documents for ties: type, copies, parents, working status, a Japanese title of its own, number of clones and age. Region is not among them. The Japanese title should not interfere, since no new machine sets titlejp, and the sample records probably fall back to title there. The reversed comparison also relies on ranked keeping catalogue order for equal ranks, which the present expectation of "one two" already assumes. No search code has to change.

@@ -77,6 +77,17 @@
         const auto row = [&](const char* name, const Machine& later, const Machine& sooner) {
             QTest::newRow(name) << later << sooner;
         };
+        // In the rows further down "(Japan)" wins. In these four it loses, so the region cannot be what
+        // decides.
+        const Machine world{"plain", "Zoom (World)"};
+        row("a game before a BIOS from Japan",
+            {.name = "other", .title = "Zoom (Japan)", .type = "bios"}, world);
+        row("a parent before a clone from Japan",
+            {.name = "other", .title = "Zoom (Japan)", .cloneof = "parent"}, world);
+        row("what works before what does not, from Japan",
+            {.name = "other", .title = "Zoom (Japan)", .status = "preliminary"}, world);
+        row("the older one before one from Japan",
+            {.name = "other", .title = "Zoom (Japan)", .year = "1999"}, world);
         // The machines differ only in type, so type alone decides.
         row("a game before a BIOS", {.name = "other", .title = "Zoom (World)", .type = "bios"}, plain);
         row("a BIOS before a mechanical one",
@@ -174,9 +185,12 @@
     // What is equal in all that counts stands as the column has it.
     void theColumnDecidesLast()
     {
-        // The two differ only in region, so catalogue order decides.
-        QCOMPARE(ranked({{"one", "Zoom (Japan)"}, {"two", "Zoom (World)"}}, QStringLiteral("zoom")),
-                 QStringLiteral("one two"));
+        // The two differ only in set name and region, so catalogue order decides.
+        const Machine one{"one", "Zoom (Japan)"};
+        const Machine two{"two", "Zoom (World)"};
+        QCOMPARE(ranked({one, two}, QStringLiteral("zoom")), QStringLiteral("one two"));
+        // Neither the set name nor the region keeps one in front when the catalogue is turned round.
+        QCOMPARE(ranked({two, one}, QStringLiteral("zoom")), QStringLiteral("two one"));
     }
 
     // "Zoom Card" loses to a game that merely contains "zoom", but wins once the query names the
